When a child taps a wrong piece in the tangram game, the feedback misleads in two ways. The hint gets the same good look as praise, so a miss looks like a success. It also tells the child to check the shape of the edges even when the tapped piece and the missing one are both triangles and only the size is wrong.

A wrong pick should look like a hint. If both pieces are triangles, the text should say whether the tapped one is too big or too small. Other wrong picks keep today's wording, and the praise and the resting line keep their wording and good look.

The wrong branch of choose calls answerWrong with one fixed sentence, 这块放不进去，再看看边边的形状. The constructor passes goodWords with two entries, 拼好 and 看看. RoundQuizGame defines goodWords as marker words: once they are given, a text looks good exactly when it contains one of them, no matter whether it is praise, a hint or the resting line. The hint contains 看看, so feedbackGood is true after a wrong tap.

The word 看看 is there for the resting line, lookLine, which begins with 看看轮廓. The praise 拼好啦！这块正好合适 is covered by 拼好. Both texts are meant to look good, and the word list achieves that. The trouble is that 看看 is an ordinary verb, and the hint happens to use it as well. The match is on a substring, so nothing distinguishes "look at the outline" from "look at the edges again".

The second fault is in what the hint says. It always sends the child to the shape of the edges. That is good advice when a square is tapped for a triangle. 大三角, 中三角 and 小三角, however, are the same shape in three sizes, so a child who confuses two of them has already got the shape right. The hint then points at the one thing that is not wrong. If the tapped triangle is smaller than the gap, 放不进去 is not even true, because the piece would go in and leave space around it.

The fox shows this in the first row of the table. Its missingIndex is 1, so the answer is 小三角, and the choices are 小三角, 中三角 and 正方形. Calling choose(1) picks 中三角. At present the feedback is the sentence about the edges and feedbackGood is true. With the change the feedback is 形状对了，可是这块太大啦，找一块小一点的 and feedbackGood is false. Following that advice leads to 小三角, which is the right piece.

Calling choose(2) on the same row picks 正方形. The text stays 这块放不进去，再看看边边的形状, because a square and a triangle really do differ in their edges. Only the look changes: feedbackGood goes from true to false. This case matters because it separates the two faults. The look is wrong for any wrong pick that shows this sentence, while the text is wrong only between triangles.

For the look, I could narrow the marker word from 看看 to 看看轮廓. That would work for today's texts, but the look would still depend on which words a sentence happens to contain, and the next rewording could bring the fault back. I could also reword the hint to avoid 看看, which has the same weakness and changes a sentence that is fine for the square. I prefer to drop goodWords. FeedbackLine documents that without them praise looks good and a hint looks like a hint, and that is exactly the rule this game wants.

Dropping goodWords has one consequence to handle. The resting line currently gets its good look from 看看, and startFeedbackGood defaults to false, so without further care it would turn into a hint look. Setting startFeedbackGood to true states the intended look directly. The round flow probably applies that flag each time it shows startFeedback, at the start of every round as well as the first, and this is worth checking once in RoundQuizGame's implementation. In Rules, startFeedbackGood is declared straight after startFeedback, so the designated initializers stay in a valid order.

For the text, I need to know whether two names are both triangles and which is larger. A small local function, triangleSize, returns 1, 2 or 3 for the small, medium and large triangle and 0 for any other name. A second one, wrongPieceHint, takes the tapped piece and the answer. If either size is 0 it returns the existing sentence, otherwise it compares the two sizes. Testing whether a name ends in 三角 would find triangles but would not order them, so explicit names are clearer. They also match the way the game already identifies pieces.

Another possibility is to store a hint for each offered piece in the puzzle table. That would need a new field in TangramPuzzle, which is declared in the header, and it would repeat a fact that follows from the two names. Deriving the hint keeps the table as it is. The remaining obligation is that a triangle with a new name must also get a size, since otherwise it would fall back to the edge sentence. I put that in the comment above the table, where someone adding an outline will read it.

Equal sizes need no branch of their own. Each nonzero size belongs to exactly one name, so two equal nonzero sizes mean the tapped piece is the answer, and choose sends that case to answerRight. An answer of 平行四边形 or 正方形 has size 0, so every wrong pick for it keeps the present sentence. The size hints do say more than the old one, since they confirm the shape, but by then the child has already missed the first try, and a useful nudge is the purpose of a hint.

The rest of the answer handling is left alone. The wrong branch still makes a single answerWrong call, so a repeated wrong tap should still give another shake, which the existing test expects. The two sizing sentences are new feedback texts, and a view that displays feedback needs no change for them. Code that reads feedbackGood after a wrong tap will now get false, which is the intended difference.

Tests should pin the look and the text separately. After a wrong pick feedbackGood should be false, and after the right one it should be true, as it should be for the resting line when the page appears. For the text, one case needs a triangle that is too big, such as 中三角 for the fox, and one needs a triangle that is too small, such as 小三角 offered where 大三角 is missing. A third should tap a piece of another shape and expect the edge sentence. Since the session decides which outline comes up, each test should choose its pick from current() and not assume a fixed row.

@@ -3,7 +3,9 @@
  * pieces with one slot empty, and three pieces are offered for it. glyph and color turn a piece
  * name into its drawing; choiceGlyphs, choicePieceColors and pieceSlots run every shown piece
  * through them. choose checks the tapped place, records it through pick, and passes the verdict to
- * the round flow. pieceSlots keeps the hole visible until locked() turns true.
+ * the round flow. The hint for a wrong piece comes from wrongPieceHint: between two triangles it
+ * speaks of the size, otherwise of the shape. pieceSlots keeps the hole visible until locked()
+ * turns true.
  */
 #include "TangramGame.h"
 
@@ -16,6 +18,36 @@
 namespace {
 const QString lookLine = u"看看轮廓，选出缺少的那块"_s;
 
+// The hints for a wrong piece: another shape than the hole, or the right shape in the wrong size.
+const QString shapeHint = u"这块放不进去，再看看边边的形状"_s;
+const QString tooBigHint = u"形状对了，可是这块太大啦，找一块小一点的"_s;
+const QString tooSmallHint = u"形状对了，可是这块太小啦，找一块大一点的"_s;
+
+// The three triangles have the same shape and differ only in size. Returns their order from
+// small (1) to large (3), and 0 for a piece that is not a triangle.
+int triangleSize(const QString &piece)
+{
+    if (piece == u"小三角")
+        return 1;
+    if (piece == u"中三角")
+        return 2;
+    if (piece == u"大三角")
+        return 3;
+    return 0;
+}
+
+// What to tell the child who tapped `piece` where `answer` is missing. The two must differ: two
+// different triangles never have the same size.
+QString wrongPieceHint(const QString &piece, const QString &answer)
+{
+    const int pieceSize = triangleSize(piece);
+    const int answerSize = triangleSize(answer);
+    // Unless both are triangles, the edges really do differ.
+    if (pieceSize == 0 || answerSize == 0)
+        return shapeHint;
+    return pieceSize > answerSize ? tooBigHint : tooSmallHint;
+}
+
 } // namespace
 
 const QList<TangramPuzzle> &TangramPuzzle::all()
@@ -23,6 +55,9 @@
     // In each entry the piece at missingIndex is among the three choices. For example, the fox's
     // index 1 is 小三角, which is offered first. A name may repeat in a row, as 小三角 does for the
     // rabbit.
+    // A triangle may be offered where another triangle is missing, as 中三角 is for the fox. The
+    // hint then speaks of the size, so a triangle with a new name also needs its place in
+    // triangleSize.
     static const QList<TangramPuzzle> puzzles{
         {u"小狐狸"_s, u"🦊"_s, u"找出能补上耳朵的七巧板"_s,
          {u"大三角"_s, u"小三角"_s, u"正方形"_s, u"平行四边形"_s}, 1, {u"小三角"_s, u"中三角"_s, u"正方形"_s}},
@@ -78,7 +113,9 @@
                      .pauseMs = pauseMs,
                      .guard = Guard::EmptySession,
                      .startFeedback = lookLine,
-                     .goodWords = {u"拼好"_s, u"看看"_s}},
+                     // No marker words: praise looks good and a hint looks like a hint, whatever
+                     // words they use. Only the resting line has to say that it looks good.
+                     .startFeedbackGood = true},
                     parent)
 {
 }
@@ -150,6 +187,7 @@
     if (choice == current().answer()) {
         answerRight(u"拼好啦！这块正好合适"_s);
     } else {
-        answerWrong(u"这块放不进去，再看看边边的形状"_s);
+        // The hint names what is wrong with this piece: its size or its shape.
+        answerWrong(wrongPieceHint(choice, current().answer()));
     }
 }
